The test for two simultaneous first chart saves can pass without testing the race, because its wait accepts an ungranted lock from any database on the PostgreSQL server. It should go on only once a session of its own database is blocked. When a check fails while the second save is still running, the test should end with that failure instead of destroying a live thread. A second connection that cannot open should give its reason. The final checks should also confirm which two days the chart holds and that nurse2's day was logged as a first storing.

The test depends on one moment: the second save must be blocked behind the first transaction before `first.Commit()` runs. Today that moment is detected with `select pid from pg_locks where not granted`. `pg_locks` covers the whole PostgreSQL server, not just the database the query runs in. The PostgreSQL cases share a test server unless a test brings its own, so a blocked session of another test running at the same time satisfies the condition just as well.

Suppose another test has one session waiting in its own database while our second thread is still connecting. The present query returns one row, `waiting.empty()` is false, `qWaitFor` returns true and the first connection commits at once. The second save then starts against a row that is already committed, never waits, and the chart still ends with one row and two days. Everything passes, although the overlap never happened. With the new query the foreign session is filtered out, the result has zero rows, and polling continues until a session of this database is blocked or the 10000 ms run out.

The obvious filter would be the `database` column of `pg_locks`, but it does not work here. A session that waits for a row held by another transaction normally waits on a `transactionid` lock, and PostgreSQL lists those with a null `database`. Filtering on that column would hide exactly the wait I want to see. Joining `pg_stat_activity` on `pid` and comparing `datname` with `current_database()` asks which database the session belongs to, and that works for every lock type. `pg_blocking_pids` could name the blocker directly, but it needs a newer server and the first connection's backend pid, which is more than this test needs when its database is its own.

After the wait I also expect `other->isFinished()` to be false. A save blocked behind the first transaction cannot have ended before the commit, so this holds whenever the wait succeeded. If the wait times out, it helps to tell a save that ran through without waiting from a thread that never got that far.

The second weakness is how the test ends on failure. `ASSERT_TRUE(first.Commit())` and `ASSERT_TRUE(other->wait(30000))` both return from the body, and `other` is a `unique_ptr<QThread>`. If the thread is still running, the `QThread` destructor aborts the process, and the failed assertion is buried under a crash that takes the remaining tests with it. The lambda also captures locals by reference, so the thread has to end before they go away.

A scope guard declared after `other` is destroyed before it, which gives the right order. It rolls `first` back if its transaction is still open, so the second save is no longer held up, and then waits for the thread. On the normal path `InTransaction()` should be false after the commit and the thread has already ended, so the guard does nothing noticeable. Its wait has no limit on purpose: a save that never returned would hang the test, but giving up would bring back the abort. The message on the 30000 ms assertion is recorded before that final wait begins.

The thread also drops the reason when `db.Open(settings)` fails. It returns with `second` untouched, so `EXPECT_TRUE(second.stored)` fails with an empty text. `Open` takes an error pointer, so passing `&second.reason` puts the driver's message into the output that the test already prints. When the connection opens, `SaveDay` assigns the whole result and replaces whatever was there.

Finally, `Days().size()` being 2 does not say which days they are or who stored them. `MarkOf` returns zero entries for a missing day, so one entry for 2015-03-07 and one for 2015-03-08 pin both dates. `SampleDay` gives the first day one log entry by default, while the second day is passed with zero and `SaveDay` appends its own. That entry should name `nurse2` and have type "1", the first storing; a "2" would mean that the save took the day for one already stored.

@@ -11,6 +11,7 @@
 #include "db/Charts.h"
 #include "model/ChartDocument.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -52,7 +53,8 @@
     const QString patientId = patient;
     std::unique_ptr<QThread> other(QThread::create([&] {
         Database db;
-        if (!db.Open(settings))
+        // The check of `second.stored` prints the reason, so a failed open tells its own.
+        if (!db.Open(settings, &second.reason))
             return;
         _TemperatureData chart(&db);
         chart.PatientID = patientId;
@@ -60,26 +62,42 @@
         second = SaveDay(db, chart, SampleDay("2015-03-08", {}, 0), QStringLiteral("nurse2"));
     }));
     other->start();
+    // The thread uses the locals above: when a check ends the test early, the first transaction
+    // lets go of its locks and the thread ends before they are destroyed.
+    const auto endSecondSave = qScopeGuard([&] {
+        if (first.InTransaction())
+            first.Rollback();
+        other->wait();
+    });
+    // pg_locks covers the whole server, where other tests may be waiting in their databases. A
+    // wait for another transaction is listed there without a database, so the session tells it.
+    const QString waitingHere = QStringLiteral(
+        "select l.pid from pg_locks l join pg_stat_activity a on a.pid = l.pid "
+        "where not l.granted and a.datname = current_database()");
     Rows waiting;
     // An ungranted lock shows that the second save is blocked behind the first transaction rather
     // than making its own row.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return fresh.db().Select(QStringLiteral("select pid from pg_locks where not granted"),
-                                     waiting) &&
-                   !waiting.empty();
-        },
-        10000));
+        [&] { return fresh.db().Select(waitingHere, waiting) && !waiting.empty(); }, 10000));
+    EXPECT_FALSE(other->isFinished()) << "the second save did not wait for the first";
     // Committing releases the lock, so the second save must then read and extend the row just
     // committed.
     ASSERT_TRUE(first.Commit());
-    ASSERT_TRUE(other->wait(30000));
+    ASSERT_TRUE(other->wait(30000)) << "the second save still runs after the first's commit";
 
     EXPECT_TRUE(second.stored) << second.reason.toStdString();
     EXPECT_EQ(ChartRows(patient).size(), 1u);
     auto chart = Open(fresh.db(), patient);
     ASSERT_TRUE(chart->LoadChart());
     EXPECT_EQ(chart->Days().size(), 2u);
+    // The first day keeps its one log entry; the second has the one its save appended, as a day
+    // stored for the first time.
+    const DayMark firstDay = MarkOf(chart->Days(), QStringLiteral("2015-03-07"));
+    EXPECT_EQ(firstDay.entries, 1);
+    const DayMark secondDay = MarkOf(chart->Days(), QStringLiteral("2015-03-08"));
+    EXPECT_EQ(secondDay.entries, 1);
+    EXPECT_EQ(secondDay.last.Operator.toStdString(), "nurse2");
+    EXPECT_EQ(secondDay.last.Type.toStdString(), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FirstSaveTest, kelvaro::test::AllEngines(),
